The AVI player tests repeat themselves in a way that makes the films hard to change. The two functions that build test films each carry the same setup and frame loop. The position of the one pixel that tells a frame apart is written out as bare numbers wherever it is painted or checked, and in one test the same pair of numbers also means the corner of a centred frame. Please state the film assembly and that position once, and make the corner positions in the drawing tests readable. The film bytes and every existing check must stay the same.

The file has two film builders, `avi` and `avi_fino`, and they share most of their body. Each creates a `fixture_avi::Avi`, sets `largura`, `altura` and a `us` of 20000, loops from 1 to `n_quadros`, passes a pixel vector to `fixture_avi::dib` with 24 bits and bottom-up rows, and returns `a.bytes()`. Only the frame size and the way the pixels are painted differ between them.

That repetition matters because `dib` has to receive the same size, depth and row order as the `Avi` fields, and the fixture does not compare them. With two copies of the setup, that agreement has to be kept by hand twice. If someone changes the rate or the depth in one builder and forgets the other, the two families of films drift apart without any compile error.

The second repetition is the marked pixel. `avi` fills each frame with `fundo` and puts the frame's own colour at `size_t(1 * L + 2)`, which is column 2 of row 1. The checks then read `pixel(2, 1)` from the player's image, or add 2 and 1 to an offset when they read a grabbed widget. Moving the mark means finding each of those numbers and deciding which of them refer to it.

That decision is not obvious in `opaca_e_centrada`. There `visto.pixel(2 + 2, 1 + 1)` is the mark inside a centred frame, while `visto.pixel(2, 1)` on the next line is the top-left corner of the frame, which must show `fundo`. The same pair of literals therefore means the mark in most tests and a margin in this one. A search and replace on `(2, 1)` would break a correct check.

I put the common assembly in one function template, `monta_avi`, which takes the width, the height, the number of frames and a callable that returns the pixels of frame n. It sets the `Avi` fields and calls `dib` with the same `largura` and `altura`, so the size agreement holds by construction. A template parameter is enough for the callable, because both callers pass a lambda on the spot and nothing has to store it. `std::function` would only bring another include.

I considered making `avi` a special case of `avi_fino` with a scale of 1, but the films are deliberately different. `avi` paints the key colour everywhere except one pixel, while `avi_fino` paints the frame colour everywhere except a key-coloured block in the top-left corner. The transparency test reads the key colour at (3, 2) of an `avi` frame, and that pixel would no longer be transparent. Sharing the assembly and leaving the painting to each builder keeps both kinds of film as they are.

For the mark I add a `constexpr QPoint` named `marca` next to `L` and `A`. `QImage::pixel` accepts a `QPoint`, and points can be added, so the same constant serves for painting, for reading `imagem_atual` and for reading a grab at an offset. A helper that returns the marked colour of an `Animacao` would be shorter in a few checks, but it would not help with the grabbed images, where the mark sits at a position shifted by the widget's place or margin.

In the two drawing tests I name the offset `canto`. In `fundo_transparente` it is (5, 5) and is passed to `a.move`, so the checks on the panel follow the place where the control really is. In `opaca_e_centrada` it is (2, 1), and the control's size is computed from it as the frame size plus twice the margin. The reason for the old `L + 4` and `A + 2` then stands in the expression itself.

Take `avi(4)` and its first frame. Today the vector has 4 times 3, that is 12, entries of `fundo`, and index 1 * 4 + 2 = 6 receives `cor_do_quadro(1)`, which is 0xff28aa10. With `marca` the index is `marca.y() * L + marca.x()`, again 6, and the colour is the same. For `avi_fino(2, 4)`, `k` is 2 and the frame is 8 by 6, so 48 pixels get `cor_fina(2, n)` and indices 0, 1, 8 and 9 get the key colour, both before and after. The `Avi` fields receive equal values, so `bytes()` returns the same string.

The widget tests work out the same way. With `canto` at (2, 1), the control is resized to 4 + 2 * 2 = 8 by 3 + 2 * 1 = 5, exactly what `L + 4` and `A + 2` give now. The mark is read at (4, 2) and the corner at (2, 1), as today. In `fundo_transparente` the mark is read at (7, 6), which equals the present `5 + 2, 5 + 1`, and the corner stays at (5, 5) both for the green background and for the key colour once transparency is switched off.

A few details need care. `avi_fino` accepts a scale of 0 for a file of another size, and then `k` becomes 3 while `cor_fina` still receives 0, so the lambda has to capture both `escala` and `k`. Its default `chave` stays, because the `quadros_finos` test probably relies on it for the films that match. The lambda in `avi` needs no capture, since `L`, `A`, `fundo` and `marca` all live at namespace scope. The comment above `cor_do_quadro` names the pixel as (2, 1), so it has to refer to `marca` instead.

No new test is needed, because the existing checks already pin down everything I touch. They compare the marked colour after opening, after playing, between two players of one file and in the grabbed widgets, and each comparison keeps its expected value. The one visible difference is that a failing `QCOMPARE` prints the expression with `marca` or `canto` instead of bare numbers, which makes the failure easier to read.

@@ -16,25 +16,34 @@
 
 constexpr uint32_t fundo = 0xffff00ff;  // top-left pixel of every frame: the key colour
 constexpr int L = 4, A = 3;
-
-// Frame n: key colour everywhere but pixel (2, 1), which holds a colour of its own.
+constexpr QPoint marca(2, 1);  // the pixel that tells the frames of avi() apart
+
+// Frame n: key colour everywhere but the pixel at `marca`, which holds a colour of its own.
 uint32_t cor_do_quadro(int n)
 {
     return 0xff000000u | uint32_t(n * 40) << 16 | uint32_t(200 - n * 30) << 8 | 0x10;
 }
 
+// A film of `n_quadros` frames; pinta(n) gives the pixels of frame n (from 1), top row first.
+template <typename Pinta>
+std::string monta_avi(int largura, int altura, int n_quadros, Pinta pinta)
+{
+    fixture_avi::Avi a;
+    a.largura = largura;
+    a.altura = altura;
+    a.us = 20000;
+    for (int n = 1; n <= n_quadros; ++n)
+        a.quadros.push_back(fixture_avi::dib(pinta(n), largura, altura, 24, false));
+    return a.bytes();
+}
+
 std::string avi(int n_quadros)
 {
-    fixture_avi::Avi a;
-    a.largura = L;
-    a.altura = A;
-    a.us = 20000;
-    for (int n = 1; n <= n_quadros; ++n) {
+    return monta_avi(L, A, n_quadros, [](int n) {
         std::vector<uint32_t> px(size_t(L * A), fundo);
-        px[size_t(1 * L + 2)] = cor_do_quadro(n);
-        a.quadros.push_back(fixture_avi::dib(px, L, A, 24, false));
-    }
-    return a.bytes();
+        px[size_t(marca.y() * L + marca.x())] = cor_do_quadro(n);
+        return px;
+    });
 }
 
 // Frame n of a file at `escala` times the size (0: a file of another size), in a colour of
@@ -47,19 +56,15 @@
 
 std::string avi_fino(int escala, int n_quadros, uint32_t chave = fundo)
 {
-    fixture_avi::Avi a;
     const int k = escala > 0 ? escala : 3;
-    a.largura = L * k;
-    a.altura = A * k;
-    a.us = 20000;
-    for (int n = 1; n <= n_quadros; ++n) {
-        std::vector<uint32_t> px(size_t(a.largura * a.altura), cor_fina(escala, n));
+    const int largura = L * k, altura = A * k;
+    return monta_avi(largura, altura, n_quadros, [=](int n) {
+        std::vector<uint32_t> px(size_t(largura * altura), cor_fina(escala, n));
         for (int y = 0; y < k; ++y)
             for (int x = 0; x < k; ++x)
-                px[size_t(y * a.largura + x)] = chave;
-        a.quadros.push_back(fixture_avi::dib(px, a.largura, a.altura, 24, false));
-    }
-    return a.bytes();
+                px[size_t(y * largura + x)] = chave;
+        return px;
+    });
 }
 
 void grava(const QString &caminho, const std::string &dados)
@@ -111,7 +116,7 @@
     QCOMPARE(a.size(), QSize(L, A));
     QCOMPARE(a.quadro_atual(), 1);
     QVERIFY(!a.tocando());
-    QCOMPARE(a.imagem_atual().pixel(2, 1), cor_do_quadro(1));
+    QCOMPARE(a.imagem_atual().pixel(marca), cor_do_quadro(1));
     QCOMPARE(a.cor_fundo(), fundo);
 }
 
@@ -148,14 +153,14 @@
     QCOMPARE(b.quadros(), 4);
     QCOMPARE(qAlpha(a.imagem_atual().pixel(0, 0)), 0);
     QCOMPARE(b.imagem_atual().pixel(0, 0), fundo);
-    QCOMPARE(a.imagem_atual().pixel(2, 1), b.imagem_atual().pixel(2, 1));
+    QCOMPARE(a.imagem_atual().pixel(marca), b.imagem_atual().pixel(marca));
 
     grava(caminho, avi(3));
     c.define_arquivo(caminho);
     QCOMPARE(c.quadros(), 3);
     QCOMPARE(a.quadros(), 4);  // what was open stays as it was
     c.toca(3, 3, 1);
-    QCOMPARE(c.imagem_atual().pixel(2, 1), cor_do_quadro(3));
+    QCOMPARE(c.imagem_atual().pixel(marca), cor_do_quadro(3));
 }
 
 void tst_animacao::arquivo_ruim_mantem_o_anterior()
@@ -208,7 +213,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!a.tocando(), 5000);
     QCOMPARE(vistos, sequencia);
     QCOMPARE(a.quadro_atual(), sequencia.last());
-    QCOMPARE(a.imagem_atual().pixel(2, 1), cor_do_quadro(sequencia.last()));
+    QCOMPARE(a.imagem_atual().pixel(marca), cor_do_quadro(sequencia.last()));
 }
 
 void tst_animacao::fundo_transparente()
@@ -222,19 +227,20 @@
     Animacao a(&painel);
     a.define_transparente(true);
     a.define_arquivo(m_quatro);
-    a.move(5, 5);
+    const QPoint canto(5, 5);  // the frame's top left on the panel
+    a.move(canto);
 
     const QImage quadro = a.imagem_atual();
     QCOMPARE(qAlpha(quadro.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(quadro.pixel(3, 2)), 0);
-    QCOMPARE(quadro.pixel(2, 1), cor_do_quadro(1));
+    QCOMPARE(quadro.pixel(marca), cor_do_quadro(1));
     const QImage visto = painel.grab().toImage();
-    QCOMPARE(visto.pixel(5, 5), QColor(Qt::green).rgb());
-    QCOMPARE(visto.pixel(5 + 2, 5 + 1), cor_do_quadro(1));
+    QCOMPARE(visto.pixel(canto), QColor(Qt::green).rgb());
+    QCOMPARE(visto.pixel(canto + marca), cor_do_quadro(1));
 
     // Switching it off again shows the key colour itself.
     a.define_transparente(false);
-    QCOMPARE(painel.grab().toImage().pixel(5, 5), fundo);
+    QCOMPARE(painel.grab().toImage().pixel(canto), fundo);
 }
 
 void tst_animacao::opaca_e_centrada()
@@ -243,10 +249,12 @@
     a.define_arquivo(m_quatro);
     QVERIFY(!a.transparente());
     QCOMPARE(a.imagem_atual().pixel(0, 0), fundo);
-    a.resize(L + 4, A + 2);  // larger than the frame: drawn in the middle
+    // Larger than the frame by a margin on each side: drawn in the middle.
+    const QPoint canto(2, 1);  // the frame's top left in the control
+    a.resize(L + 2 * canto.x(), A + 2 * canto.y());
     const QImage visto = a.grab().toImage();
-    QCOMPARE(visto.pixel(2 + 2, 1 + 1), cor_do_quadro(1));
-    QCOMPARE(visto.pixel(2, 1), fundo);
+    QCOMPARE(visto.pixel(canto + marca), cor_do_quadro(1));
+    QCOMPARE(visto.pixel(canto), fundo);
 }
 
 void tst_animacao::quadros_finos_data()
